The compact event form reads "related" as one text with commas between the identifiers. When an event carries the same identifiers as a JSON array of texts, they are silently dropped and the record looks as if it had no related events.

Please accept an array of texts for "related" as well, giving the same identifiers in the same order. An array that is empty or holds anything but texts should leave the related events absent, and must not cost us the event itself. The comma-separated text has to keep reading exactly as it does today.

In the branch for events with an "e_id", `decodeCompact` fills `relatedEvents` from `scan.text(kRelated)`, and only when that call yields a text. It splits the text at every comma and stores the parts. A value of another JSON kind makes `text` return none, so the block is skipped and the field keeps its initial absent state. Nothing tells the caller that the object did have the key.

Two inputs show the gap. With `"related": "a1,b2"` the present lines give a list of `a1` and `b2`. With `"related": ["a1", "b2"]` they give no list at all, although the second form states the same thing more plainly. After the change both inputs yield `a1` and `b2` in that order.

The scan works on scalars, and an array has no content there beyond its kind. I therefore need the member as a `JsonValue`. `CompactScan` already has one such accessor, `payload()`, which looks up the directive list by its name. I turn it into `wholeValue(key)` and build it on `foundValue`, which `JsonValue` offers for exactly this: it returns the value that `readKeys` found for a key of the set. That avoids a second literal next to the key table and a second search through the object. `readKeys` records the first occurrence of a key, as a keyed lookup does, so the directive list that comes back is the same one.

The other piece that exists already is `isArrayOfObjects`, which guards the directive list. I need the same check for texts. Copying the function with one word changed would leave two walks to keep in step, so I make the element kind a parameter and call it `isArrayOf`. For directives the argument is `Kind::object`, and `isObject()` is defined as that very comparison, so a payload is accepted or refused as before.

The reading itself goes into a helper, `relatedIdentifiers`, instead of growing inside the decoder. It tries the text first and runs the same `splitText` and vector construction as the present block. Text input therefore keeps its results, including the less obvious ones: an empty text still gives a list with one empty part, and blanks around an identifier stay. I leave those alone because the task is about a second form, not about cleaning up the first.

For an array I require that every element is a text. An alternative is to skip elements of other kinds and keep the rest, but then `["a1", 7]` would produce a list that looks complete and is not. The directive list follows the all-or-nothing rule too, so refusing the whole array fits the code around it. I also considered turning integers into decimal texts. The event's own identifier is accepted only as a text in this same function, though, and being more generous with references than with the identifiers they refer to seems wrong.

An empty array needs its own decision, because the all-elements check is true for it. Without a further condition the record would get a present but empty vector, which differs from an absent one to anything that tests `has_value()`. An empty array says that there are no related events, and the absent field already expresses that. It is also what such an input gives today, so I check `size()` and return none.

A bad value must not cost the event. The helper runs after the record has been made and its required fields have been checked, and its only effect is on `relatedEvents`. A number, an object, a null or a mixed array therefore leaves the field absent, and the decoder goes on to the region name and the uncertainties as usual.

Elements of an array are taken whole. An array such as `["a,b"]` gives one identifier, `a,b`, because the array already says where each element ends and splitting again would undo that. The comma rule belongs to the joined text alone. Each identifier is copied into a `std::string`, so the list does not depend on the parsed document after decoding. The field keeps its type, and an array produces the same kind of vector as a text, so I expect the code that frees or archives the list to need nothing new, since it cannot tell the two sources apart.

This decoder runs for each element of a feed, so I keep the common case cheap. The call is guarded by `scan.has(kRelated)`, which is a bit test, and an event without the key neither enters the helper nor assigns an optional vector. When the value is a text, `wholeValue` is never reached. Only a value of another kind pays for a `JsonValue`, and only an array for the walks over its elements. The comment above the compact keys says that no member value is copied. That was already loose because of the directive list, so I word it to name the two lists that are taken as values.

The tests should decode an event through `fromDict` with "related" as `"a1,b2"` and as `["a1", "b2"]`, and compare both with the same expected vector. Further cases should pin `[]`, `["a1", 7]` and a plain number to an absent field while the event itself is still returned, and `["a,b"]` to a single identifier. An empty text should still give one empty part, so that nobody later merges the two forms by accident.

The directive path deserves a check as well, since it now goes through the generalised helpers. A payload with one "tul" directive whose "opn" is "1" should still call the hook once, and a payload that mixes an object with a text should still call it not at all. One case through `INGVEventList` is also worthwhile, because its records are made in a shared block and a vector read from an array has to be freed there just like one read from a text. I expect that to work already, but a leak checker on that test would confirm it.

@@ -188,7 +188,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Compact form keys: one pass over the object's members picks out the values of the keys we
-// read, as texts (views into the document) and numbers, so that no member value is copied.
+// read, as texts (views into the document) and numbers, so that no member value is copied. Only
+// the lists that few objects have (directives, related identifiers) are taken as values.
 
 enum CompactKey : std::size_t {
     kE_id,
@@ -325,9 +326,11 @@
             field.emplace(value);
         }
     }
-    /// The directive list, looked up only for the rare object that has one.
-    std::optional<JsonValue> payload() const {
-        return has(kPayload) ? dict_["payload"] : std::nullopt;
+    /// The key's value itself, for the lists that a scalar does not hold (directives, related
+    /// identifiers); none when the object lacks the key. It shares the document, so it is
+    /// asked for only where a list may be.
+    std::optional<JsonValue> wholeValue(CompactKey key) const {
+        return dict_.foundValue(values_, key);
     }
 
   private:
@@ -342,14 +345,15 @@
     JsonValue::KeyedScalars values_;
 };
 
-bool isArrayOfObjects(const JsonValue& value) {
+/// Whether `value` is an array whose elements are all of one kind (true for an empty array).
+bool isArrayOf(JsonValue::Kind kind, const JsonValue& value) {
     if (!value.isArray()) {
         return false;
     }
-    bool allObjects = true;
+    bool allOfKind = true;
     value.forEachElement(
-        [&](const JsonValue& element) { allObjects = allObjects && element.isObject(); });
-    return allObjects;
+        [&](const JsonValue& element) { allOfKind = allOfKind && element.kind() == kind; });
+    return allOfKind;
 }
 
 /// How many directives of a directive list ask to track the user's location.
@@ -366,6 +370,29 @@
         }
     });
     return requests;
+}
+
+/// The identifiers under "related", in order: one text with commas between them, or an array
+/// of texts, whose elements are taken whole. None for a value of another kind, for an array
+/// with an element that is no text (part of a list would pass for the whole) and for an empty
+/// array.
+std::optional<std::vector<std::string>> relatedIdentifiers(const CompactScan& scan) {
+    if (const auto joined = scan.text(kRelated)) {
+        const auto parts = platform::core::splitText(*joined, ',');
+        return std::vector<std::string>(parts.begin(), parts.end());
+    }
+    const auto list = scan.wholeValue(kRelated);
+    if (!list || !isArrayOf(JsonValue::Kind::text, *list) || list->size() == 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> identifiers;
+    identifiers.reserve(list->size());
+    list->forEachElement([&](const JsonValue& element) {
+        if (const auto identifier = element.asText()) {
+            identifiers.emplace_back(*identifier);
+        }
+    });
+    return identifiers;
 }
 
 }  // namespace
@@ -681,7 +708,8 @@
 
     const bool provisional = scan.text(kP_id).has_value();
     if (!provisional && !scan.text(kE_id)) {
-        if (const auto payload = scan.payload(); payload && isArrayOfObjects(*payload)) {
+        if (const auto payload = scan.wholeValue(kPayload);
+            payload && isArrayOf(JsonValue::Kind::object, *payload)) {
             count.trackUserLocation += trackUserLocationRequests(*payload);
         }
         return nullptr;
@@ -725,9 +753,9 @@
         event->eventID = maker.text(*scan.text(kE_id));
         event->coordinate = {*latitude, *longitude};
         event->magnitude = *magnitude;
-        if (const auto related = scan.text(kRelated)) {
-            const auto parts = platform::core::splitText(*related, ',');
-            event->relatedEvents = std::vector<std::string>(parts.begin(), parts.end());
+        // Few events have the key: the others skip the assignment of a whole optional list.
+        if (scan.has(kRelated)) {
+            event->relatedEvents = relatedIdentifiers(scan);
         }
         scan.copyRecurringText(kFe, event->fe, maker);
         scan.setFloat(kMerr, event->merr);
